The registry export is meant to read the way regedit writes it, but a value exported as hex bytes always lands on one line, however long it is. A binary value or a long expandable string becomes a line of hundreds of columns, which is hard to read and does not compare cleanly with a real regedit export. Long hex lists should be broken the way regedit breaks them, with a trailing backslash and continuation lines indented by two blanks. Short hex lists, quoted strings and DWORDs should stay exactly as they are.

The text claims to follow regedit's form, and for the kinds of values it does: strings are quoted, DWORDs are written as `dword:` and the rest as `hex(n):` with a list of bytes. What it lacks is regedit's line layout. `HexBytes` joins all bytes with commas and returns one unbroken string, and `ValueText` puts the kind in front of it. Nothing on that path knows about line width, so the length of the line grows by three characters with each byte.

This matters most for the text kinds, because they are stored in UTF-16 and so take at least two bytes per character. Take an expandable string named `Path` with the text `%SystemRoot%\system32`. It has 21 characters, and with the terminating NUL it makes 44 bytes. Today this comes out as a single line of 145 characters: 14 for `"Path"=hex(2):` and 131 for the list. A multi-string with a few entries is several times longer.

The rule I know from regedit is simple. It writes a byte and its comma, and when the line has then passed column 76, it writes a backslash, starts a new line and indents it by two blanks. A full continuation line therefore holds 25 bytes, since 2 plus 25 times 3 is 77, the first value above 76. I keep the limit and the indent as named constants, so that the rule can be read in one place.

The first line is the harder part, because the name and the kind take up room before the first byte. The function that writes the bytes therefore has to know the column at which the value starts. I let `ValueText` take that column and pass it on to a function that writes the kind and the list together, so that the width of `hex:` or `hex(2):` is counted where it is written. For `Path` the list starts at column 14, the line passes 76 after 21 bytes, and the remaining 23 bytes go on the second line.

The alternative would be to build the long line as today and wrap it afterwards in `ExportKey`. I do not like that, because a finished line no longer says whether a comma belongs to a hex list or to a quoted name or string. The wrapping would have to parse the quoting again to find out. Breaking the list while it is being written avoids the question, and the quoted and `dword:` cases never come near the code that breaks lines.

`ExportKey` currently builds a value line in two places, one for the default value with `@=` and one for named values. Both now need the column of the value, so I move the line into one small function that builds the head, measures it and appends head, value and line end. An empty name gives `@`, any other name is quoted as before. The default value still comes first and the loop still skips the empty name, so the order of the values does not change.

The column has to be counted in characters, not in bytes of our UTF-8 text. regedit writes a UTF-16 file and, as far as I know, counts its units. A binary value named `Größe` has a head of 8 units but 10 UTF-8 bytes. With `hex:` the list starts at column 12 and the first line takes 22 bytes, whereas counting UTF-8 bytes would break after 21. `DecodeUtf8` already gives the code points, so I count one for each, or two for a code point from 0x10000 upwards, which matches how `Utf16Bytes` splits such code points into surrogates.

The end of the list needs care. A break may only follow a comma, and the last byte has none, so a list whose last byte happens to reach the limit must not leave a dangling backslash. Take a binary default value, where `@=hex:` takes 6 columns. With 24 bytes the line has 77 characters and stays whole, exactly as today. With 25 bytes the break falls after the 24th, and the last byte stands alone on the second line. With 40 bytes there are 24 on the first line and 16 on the second, where the present code writes one line of 125 characters.

Some other cases follow from the same rule. An empty list writes only its kind, because the loop does not run. A name so long that the head already passes column 76 gets one byte on the first line and continues below, since the check comes after the byte and its comma. A break can also fall between the two bytes of one UTF-16 unit, as it does after 21 bytes for `Path`. That is harmless, because the list is a list of bytes and a reader joins the lines before it interprets them.

The visible effect is confined to the returned text. `Computer::ExportRegistry` hands it out unchanged, so whoever uses it sees the new line breaks in long hex values. Any code or test that looks for a long hex list as one uninterrupted string, or that reads the export strictly line by line, would have to accept continuation lines. That still has to be checked. The signature of `ExportRegistryText` is not affected.

A test should pin down the boundary first: a binary default value of 24 bytes on one line, and one of 25 bytes with a backslash after the 24th comma and the last byte behind two blanks. A value of 50 or more bytes should show that a full continuation line holds 25 bytes. An expandable string such as `Path` covers the wider kind prefix, and `Größe` covers the counting of columns. Finally, a long quoted string should still come out on one line, because only hex lists are broken.

@@ -1,8 +1,11 @@
 // The registry as a .reg text, the way regedit exports it: string values in
 // quotes, DWORDs as dword:, every other kind as hex(n): bytes (text kinds in
-// UTF-16, as Windows stores them).
+// UTF-16, as Windows stores them). Long hex lists go on over several lines,
+// each but the last ending in a backslash.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/case_folding.h"
 #include "platform/sim/registry_store.h"
@@ -13,6 +16,11 @@
 using platform::RegistryValue;
 using platform::RegistryValueType;
 
+// regedit breaks a hex list after the comma that takes the line past this
+// column, and indents the lines that follow.
+constexpr std::size_t kHexLineLimit = 76;
+constexpr std::string_view kHexIndent = "  ";
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -22,13 +30,23 @@
   return out + "\"";
 }
 
-std::string HexBytes(std::string_view bytes) {
-  std::string out;
+// The kind ("hex(2):") and the list of bytes, broken into lines as regedit
+// does. `column` is where the kind starts on its line.
+std::string HexValue(std::string_view kind, std::string_view bytes, std::size_t column) {
+  std::string out(kind);
+  column += kind.size();
   char byte[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
-    if (i > 0) out += ',';
     out += byte;
+    if (i + 1 == bytes.size()) break;  // no comma, so no line break either
+    out += ',';
+    column += 3;
+    if (column > kHexLineLimit) {
+      out += "\\\n";
+      out += kHexIndent;
+      column = kHexIndent.size();
+    }
   }
   return out;
 }
@@ -54,13 +72,21 @@
   return out;
 }
 
+// Columns the text takes as regedit counts them: one per UTF-16 unit.
+std::size_t ColumnCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char32_t c : DecodeUtf8(utf8)) count += c >= 0x10000 ? 2 : 1;
+  return count;
+}
+
 std::string LittleEndian(std::uint64_t number, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
   return out;
 }
 
-std::string ValueText(const RegistryValue& value) {
+// The value as it stands behind the equals sign; `column` is where it starts.
+std::string ValueText(const RegistryValue& value, std::size_t column) {
   switch (value.type) {
     case RegistryValueType::String:
       return Quoted(value.data);
@@ -70,26 +96,33 @@
       return text;
     }
     case RegistryValueType::ExpandString:
-      return "hex(2):" + HexBytes(Utf16Bytes(value.data));
+      return HexValue("hex(2):", Utf16Bytes(value.data), column);
     case RegistryValueType::MultiString:
-      return "hex(7):" + HexBytes(Utf16Bytes(value.data));
+      return HexValue("hex(7):", Utf16Bytes(value.data), column);
     case RegistryValueType::QWord:
-      return "hex(b):" + HexBytes(LittleEndian(value.number, 8));
+      return HexValue("hex(b):", LittleEndian(value.number, 8), column);
     case RegistryValueType::Binary:
-      return "hex:" + HexBytes(value.data);
+      return HexValue("hex:", value.data, column);
     case RegistryValueType::None:
       break;
   }
-  return "hex(" + std::to_string(static_cast<unsigned>(value.type)) + "):" + HexBytes(value.data);
+  const std::string kind = "hex(" + std::to_string(static_cast<unsigned>(value.type)) + "):";
+  return HexValue(kind, value.data, column);
+}
+
+// One value with its name; the default value, whose name is empty, is "@".
+void ExportValue(const std::string& name, const RegistryValue& value, std::string& out) {
+  const std::string head = (name.empty() ? std::string("@") : Quoted(name)) + "=";
+  out += head + ValueText(value, ColumnCount(head)) + "\n";
 }
 
 void ExportKey(const RegistryKey& key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   if (const RegistryValue* standard = key.FindValue("")) {
-    out += "@=" + ValueText(*standard) + "\n";
+    ExportValue("", *standard, out);
   }
   for (const auto& [name, value] : key.values) {
-    if (!name.empty()) out += Quoted(name) + "=" + ValueText(value) + "\n";
+    if (!name.empty()) ExportValue(name, value, out);
   }
   out += "\n";
   for (const auto& [name, sub] : key.subKeys) ExportKey(*sub, path + "\\" + sub->name, out);
